Make the automatic-start check cheaper. On a system where no Qt reachability backend can be loaded, SystemReportsInternet() starts a new load attempt on every call, only to assume a connection each time. After one failed attempt in a process, later calls should give that answer without trying again, while a backend that another part of the program has loaded must still be used. The period test and SystemTickCount() also do slightly more work than their results need; trim that too. Due dates, tick values and reachability answers must otherwise stay as they are.

The work here is all small except for one call. SystemReportsInternet() first asks QNetworkInformation::instance() whether a backend exists, and if there is none it calls loadBackendByFeatures() for Reachability. When that fails, the function returns true, because the connection is assumed if nobody can tell. Nothing records the failure, so the next call goes through the same attempt and ends in the same true. Loading a backend means looking for a Qt plugin, which is probably far more expensive than everything else in the check together.

The successful case has a smaller waste. With a backend already loaded, instance() is called once in the condition and again in the switch. When the backend has to be loaded first, the sequence is instance(), the load, and instance() again. The second lookup is needed only after a load, so one pointer can serve both the test and the reachability() call.

I put the lookup into a file-local helper, ReachabilityBackend(), which returns the instance or nullptr. It asks instance() first, then looks at a flag that says an earlier load failed, and only then tries to load. SystemReportsInternet() keeps its rule: a null pointer gives true, and any other pointer goes through the existing switch. The helper sits in an anonymous namespace, so nothing has to be declared elsewhere.

The flag records failure only, and that is deliberate. The shorter form would be a function-local static const bool initialised with the result of loadBackendByFeatures(). That would also remember success, and the remembered success would be wrong if the instance ever went away, for example because a test program destroys one application object and creates another. With a failure-only flag, a missing instance after an earlier success leads to a fresh load, as it does now.

The order inside the helper matters just as much. If the flag were tested before instance(), a backend loaded later by another part of the program would be ignored for the rest of the process. With instance() first, such a backend is used even after our own attempt has failed. One difference remains, and I accept it: if a plugin becomes loadable after the first failure and nobody else loads it, this function keeps assuming a connection. That is the same answer the first failed call gave, and available plugins hardly change while a program runs.

I make the flag a std::atomic<bool>, because SystemReportsInternet() is a free function and nothing in it restricts the calling thread. Relaxed ordering is enough, since the flag guards no other data. If two threads arrive together before the flag is set, both may attempt the load, which is harmless and no worse than today. The atomic needs its own header, and it takes the place of cctype, which loses its only user in the period test.

In that period test, the code builds an upper-cased letter with std::toupper and two casts, then compares it with 'W' and 'M'. The library call consults the current locale just to recognise two ASCII letters. A switch on the first character, with both cases of each letter as labels, decides the same thing directly. An empty period still becomes 'D', which reaches the default branch and returns true. Any other unknown letter lands there as well, so the daily fallback is unchanged.

Take the period "weekly", a last check on Wednesday the 10th and a start on Friday the 12th of the same month. Today the letter becomes 'W', the day difference of 2 is below 7 and weekday 3 is less than 5, so sameWeek is true and the result is false. In the new form 'w' matches its own label, and the same expression gives false again. If the start falls on Monday the 15th instead, the difference is 5, but weekday 3 is not less than 1, so both forms return true.

SystemTickCount() builds a 64-bit millisecond count and then cuts it to 32 bits. Since unsigned arithmetic wraps modulo 2^32, I can narrow the seconds first and multiply in 32 bits with an identical result. The nanoseconds stay below one billion, so they fit in 32 bits before the division. For 4294968 seconds and 500000000 nanoseconds, the present code computes 4294968500 and cuts it to 1204. The new code wraps the product to 704 and adds 500, which is 1204 again. On a 64-bit machine this saves next to nothing; it mainly helps 32-bit targets, where the 64-bit operations cost extra instructions.

I considered saving more by keeping the whole reachability answer between calls, but I reject that. A connection can come and go while the process runs, and connect mode 1 relies on this function when no isOnline callback is set. A stored answer could send a check out while the machine is offline, or suppress one after it has come back. So reachability() is still asked on every call that has a backend, and only the fruitless search for one is skipped.

Tests should pin down the period decisions for "W", "w", "M", "m", an empty text and an unknown letter, each on the same day, on a later day of the same week and after the weekday has turned. Those go through IsCheckDue with fixed dates and need no network. The failed-load path depends on the plugins of the machine, so a portable test can hardly force it. What can be checked in a process without a backend is that two successive calls to SystemReportsInternet() both return true.

@@ -2,7 +2,7 @@
 #include "newscout/checkschedule.h"
 
 #include <QNetworkInformation>
-#include <cctype>
+#include <atomic>
 #include <ctime>
 
 // Returns early, without writing anything, when automatic checks are off or the period has not
@@ -26,18 +26,23 @@
     return true;
   if (last.day == now.day)
     return false;
-  // Only the period's first letter counts, in any case; an empty period means daily, and any
-  // letter but W or M behaves as daily, due on any new day.
-  char letter = m_profile.period.empty() ? 'D' : static_cast<char>(std::toupper(static_cast<unsigned char>(m_profile.period[0])));
-  // Within 7 days and on a later weekday than the last check means the same week; on a new day
-  // with an earlier or equal weekday, the week has turned.
-  if (letter == 'W') {
-    // Still the same Sunday-to-Saturday week as the last check.
-    bool sameWeek = now.day - last.day < 7 && last.dayOfWeek < now.dayOfWeek;
-    return !sameWeek;
+  // Only the period's first letter counts, in either case; an empty period means daily.
+  switch (m_profile.period.empty() ? 'D' : m_profile.period[0]) {
+    case 'W':
+    case 'w': {
+      // Within 7 days and on a later weekday than the last check means the same Sunday-to-Saturday
+      // week; on a new day with an earlier or equal weekday, the week has turned.
+      bool sameWeek = now.day - last.day < 7 && last.dayOfWeek < now.dayOfWeek;
+      return !sameWeek;
+    }
+    // Once a month waits for a new calendar month.
+    case 'M':
+    case 'm':
+      return false;
+    // Any other letter behaves as daily, due on any new day.
+    default:
+      return true;
   }
-  // Once a month waits for a new calendar month.
-  return letter != 'M';
 }
 
 bool CCheckSchedule::NearSyncTime(std::uint32_t tick) const {
@@ -79,17 +84,40 @@
 std::uint32_t SystemTickCount() {
   timespec since{};
   clock_gettime(CLOCK_BOOTTIME, &since);
-  auto ms = static_cast<std::uint64_t>(since.tv_sec) * 1000u + static_cast<std::uint64_t>(since.tv_nsec) / 1000000u;
-  // The millisecond count is cut to 32 bits, so it wraps after about 49.7 days.
-  return static_cast<std::uint32_t>(ms);
+  // Only the low 32 bits of the millisecond count are wanted, so 32-bit arithmetic is enough; the
+  // count wraps after about 49.7 days.
+  auto seconds = static_cast<std::uint32_t>(since.tv_sec);
+  auto nanoseconds = static_cast<std::uint32_t>(since.tv_nsec);
+  return seconds * 1000u + nanoseconds / 1000000u;
 }
+
+namespace {
+
+// The loaded network backend, loading one at the first need; nullptr when there is none.
+const QNetworkInformation* ReachabilityBackend() {
+  // Asked first, so a backend loaded elsewhere in the program is used even after a failure here.
+  if (const QNetworkInformation* loaded = QNetworkInformation::instance())
+    return loaded;
+  // Only a failure is remembered: the search for a backend is the costly part of the check, and
+  // repeating it in the same process would hardly find another answer.
+  static std::atomic<bool> s_loadFailed{false};
+  if (s_loadFailed.load(std::memory_order_relaxed))
+    return nullptr;
+  if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    s_loadFailed.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+  return QNetworkInformation::instance();
+}
+
+}  // namespace
 
 bool SystemReportsInternet() {
   // When no reachability backend is loaded or can be loaded, the connection is assumed.
-  if (!QNetworkInformation::instance() &&
-      !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+  const QNetworkInformation* network = ReachabilityBackend();
+  if (!network)
     return true;
-  switch (QNetworkInformation::instance()->reachability()) {
+  switch (network->reachability()) {
     // Only Online and Unknown fall through to true.
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
